When following begins, the first read passes on everything the server's log file holds, earlier runs included, as one piece of text. A log that has grown for months therefore reaches the receivers whole, although its end is what matters to someone looking at the server now. The history should be limited to its most recent whole lines: at most 10,000 lines and about four million characters, with the last line kept however long it is. The developer log should say how many lines were left out. Shorter histories and text written after the history must arrive unchanged.

The first successful read after `start` is special. `_historyPending` is set there, and `_readNewText` exchanges it for false, so `live` comes out false exactly once. The text of that read is what the file already held, and the present comment says it covers earlier runs as well as the past of this one. Reading begins at position 0, so the text is the whole log up to its last complete line.

That text then goes out through a single `emit textRead(read->text, live)`. The only check on the content is whether it is blank after trimming. The size of the signal's argument therefore follows the size of the file, and a log kept over many runs arrives in one piece. Every receiver has to split, store or display all of it, although the oldest lines are the least interesting ones.

The need applies to the history alone. A later read carries only what was added since the previous one, and those lines are the news that following exists for. Dropping any of them would make the follower unreliable, so I keep the `live` path as it is and limit only the text of the read that takes the pending history.

The obvious alternative is to begin reading near the end of the file instead of at 0. The backend's contract rules that out: positions are its own, and only a position it returned, or 0, may be passed back to it. An offset computed here from the file size could also land in the middle of a line. I therefore let the backend read from 0 as before and cut the text afterwards. This does not make the read itself cheaper, but it spares everything that happens after the signal.

Another option is to send the history as several smaller signals. Without returning to the event loop between them, the receivers would do the same total work in the same stretch. With such a return, a pause halfway would need a position for the part already delivered, and the backend offers none. A limit is simpler, and it fits what the reader of a log wants.

I use two limits. `kMaxHistoryLines` is 10,000, which is far more than anyone scrolls through. A count of lines does not bound the size when single lines are very long, so `kMaxHistoryChars` adds a ceiling of 4 * 1024 * 1024, or 4,194,304, characters. `historyTail` walks backwards from the end, one line at a time, and stops at whichever limit comes first. It never cuts inside a line, so receivers still get whole lines with their LF.

The last line needs a rule of its own. If it alone exceeds the character limit, applying the limit strictly would leave an empty history, which looks like a log with nothing in it. The check therefore runs only once at least one line has been kept. In that case the result can be longer than the ceiling, but only by what that single line brings.

Take a history of 12,000 lines, each of them `x` and an LF. Today the receivers get all 12,000 lines in one signal with `live` false. With the limit they get the last 10,000 lines, still in one signal with `live` false, and the logger notes `📄 Older log lines left out: 2000`. For the small history `a\nb\nc\n`, the walk reaches index 0 after three lines, `skippedLines` is 0, and the receivers get the same text as today without an extra log message.

The character limit shows in a history of two lines of 3,000,000 characters each, LF included. Today both arrive, 6,000,000 characters in total. With the limit the last line is kept first. Adding the other would bring the total to 6,000,000, which is above 4,194,304, so only the last line goes out and one line is counted as left out.

The position must not follow the cut. `_position` still takes `read->position`, which lies after everything the backend returned, so the lines left out do not come back with the next poll as if they were live. The blank check also stays on the full text and keeps its place before the signal, and the function still returns true after passing the history on. The poll therefore treats a shortened history as text the server wrote, just as it treats a full one.

One thing still has to be checked: whether a receiver draws conclusions from old history lines, such as the state of a server that started long ago. The supervisor probably uses the history mainly for display, but a start message more than 10,000 lines back would no longer reach it. The limits are generous partly for that reason. `start` marks the history as pending whether or not the file exists yet, so the first text of a file that appears later is subject to the same limits.

Tests should pin the boundaries with a fake backend. A history of exactly 10,000 lines arrives unchanged, and one of 10,001 lines loses only its first line. A single line above the character limit arrives whole. A second read of more than 10,000 lines arrives complete with `live` true, which protects the rule that new text is not shortened. After a shortened history, `position()` should equal the position the backend returned.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 
 #include <utility>
 
@@ -17,6 +18,35 @@
 
 // Under the supervisor's name: to whoever reads the log, following is one of its steps.
 const QString kTag = QStringLiteral("ServerProcessService");
+
+// How much of the history is passed on, whichever limit is reached first: the file keeps earlier runs as well, and
+// only its end says something about the server as it is now. The second limit is for logs with very long lines.
+constexpr qsizetype kMaxHistoryLines = 10'000;
+constexpr qsizetype kMaxHistoryChars = 4 * 1024 * 1024;
+
+// The end of a history, and how many lines before it were left out.
+struct HistoryTail {
+    QString text;
+    qsizetype skippedLines = 0;
+};
+
+// The last whole lines of `text` that keep within both limits; a text within them comes back as it is.
+HistoryTail historyTail(const QString& text) {
+    qsizetype begin = text.size();
+    qsizetype lines = 0;
+    while (begin > 0 && lines < kMaxHistoryLines) {
+        // The character before `begin` is the LF that ends this line: the search for the previous LF starts
+        // ahead of it.
+        const qsizetype lineBegin = begin > 1 ? text.lastIndexOf(u'\n', begin - 2) + 1 : 0;
+        // The last line is kept however long it is: a history without any line would look like an empty log.
+        if (lines > 0 && text.size() - lineBegin > kMaxHistoryChars) {
+            break;
+        }
+        begin = lineBegin;
+        ++lines;
+    }
+    return {text.mid(begin), QStringView(text).left(begin).count(u'\n')};
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
     _position = 0;
     _historyPending = true;
     _timer.start(interval);
-    // The history at once, so that what follows is told apart from it as early as possible.
+    // The history at once (its end, when it is long), so that what follows is told apart from it as early as
+    // possible.
     startDetached(_tick());
 }
 
@@ -119,11 +150,22 @@
     }
     // The first read after following began holds what the file had then: earlier runs and this one's past.
     const bool live = !std::exchange(_historyPending, false);
+    // After everything read, history lines left out below included: they must not come back as live ones.
     _position = read->position;
     if (read->text.trimmed().isEmpty()) {
         co_return false;
     }
-    emit textRead(read->text, live);
+    // What the server writes while it is followed is passed on whole, however much it is.
+    if (live) {
+        emit textRead(read->text, true);
+        co_return true;
+    }
+    const HistoryTail tail = historyTail(read->text);
+    if (tail.skippedLines > 0) {
+        _logger.log(QStringLiteral("📄 Older log lines left out: %1").arg(tail.skippedLines), kTag,
+                    keystal::LogLevel::info);
+    }
+    emit textRead(tail.text, false);
     co_return true;
 }
 
